The start-up test reads the port, baud rate, CTS box and display model straight after the window starts from a given settings file. It does not check that values the user picks in those four controls reach the file on closing and come back at the next start. A control whose choice is lost on the way out would go unnoticed there. Please cover that round trip for a first start without a settings file: change all four settings, close the window, check the bytes written, and check that a new window started from them shows the same choices and stays offline.

The start-up test calls `w.start(config)` and then joins the texts of ComSel, BPS, Check1 and DisplayList into one string, which it compares with the `shown` column. That proves the direction from file to window. At that point the values on screen are the ones the start put there, so the comparison says nothing about a value the user changes. The same test does compare `w.savedBytes()` with `after` at its end, but a saved value that was merely loaded and never touched can pass that check even if the control behind it has stopped updating the state.

What is missing is the path from control to `SetupState` to file and back to a control. Each of the four settings probably has its own connection between widget and state, so each can break separately. A user would notice only at the next start, when the window shows an old baud rate or the wrong display model. The case therefore has to change all four settings in one window, and then judge both the bytes and what a second window makes of them.

Both windows need the same four-part reading as the start-up test. Repeating that expression twice more would let the copies drift apart, so I move it into a file-local function, `shownSettings`, which takes a `const Window &`. That works because `find` in the fixture is a const member. The start-up test then compares `shownSettings(w)` with `shown`. The expression is the same, with the same order, the same separator and the same "CTS" or "off" for the box, so its rows keep their meaning.

I considered adding columns to the start-up table instead. That test already branches on what happens before the close, and a set of choices plus a second window would add another branch that most rows leave empty. A separate slot, `nextStartShowsWhatWasChosen`, reads more easily. One case is enough, because it starts without a file and moves every setting away from its default: `SetupState` begins with 38400 baud, no flow control and model 1.

The values are chosen so that a mix-up shows. ComSel goes to index 6, which is COM7. One Up key on BPS goes from 38400 to 19200, since `LineChoices::kBaudRates` is in the order of the list. A click turns Check1 on, and DisplayList goes to index 3. The settings file holds baud, flow, online and model as single bytes after the name, so the expected content is `zCOM7\r\n1203`. All four digits differ, and two swapped fields cannot cancel out. With model 2, the flow and model bytes would both be 2.

Before the close, the first window must read `COM7|19200|CTS|Panel-20X  2x20`, and the second must read exactly the same. If the click on Check1 changed only the box and not the state, the first reading would still pass, but the file would hold `zCOM7\r\n1003` and the comparison of the bytes would fail. If the save were right and the load wrong, the last reading would fail instead. The three checks together therefore tell which part is broken.

The second window is a fresh `Window` rather than a second `start` on the first. The fixture keeps its `SetupState` beside the form, so a restart in the same fixture would find the chosen values still in memory and could pass without reading the file. The new fixture has its own state and its own folder, and only the saved bytes carry over. I also put the first window in an inner block, so that it is destroyed before the next one starts, as would be the case between two runs of the program.

I send the baud rate as a key press because the list probably tells a user's choice from a value set by the program. I show the window only just before closing it, so the close takes the ordinary path of a visible window. Neither window ever goes online, so the online byte is 0, and the last check pins down that the next start leaves the port closed. Only the tests change here; the program itself needs no change.

@@ -17,12 +17,23 @@
 #include <QStackedWidget>
 #include <QWheelEvent>
 
+// The settings as the window shows them: ComSel, BPS, Check1, DisplayList.
+static QString shownSettings(const Window &w)
+{
+    return QStringList({w.find<QComboBox>("ComSel")->currentText(),
+                        w.find<QComboBox>("BPS")->currentText(),
+                        w.find<QCheckBox>("Check1")->isChecked() ? "CTS" : "off",
+                        w.find<QComboBox>("DisplayList")->currentText()})
+        .join(u'|');
+}
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 private slots:
     void startupShowsTheFileAndClosingWritesIt_data();
     void startupShowsTheFileAndClosingWritesIt();
+    void nextStartShowsWhatWasChosen();
     void connectionStates_data();
     void connectionStates();
     void controlsChooseTheLine();
@@ -76,12 +87,7 @@
     Window w;
     w.p.line->failOpen = QByteArray(QTest::currentDataTag()) == "port refused";
     w.start(config);
-    QTEST(QStringList({w.find<QComboBox>("ComSel")->currentText(),
-                       w.find<QComboBox>("BPS")->currentText(),
-                       w.find<QCheckBox>("Check1")->isChecked() ? "CTS" : "off",
-                       w.find<QComboBox>("DisplayList")->currentText()})
-              .join(u'|'),
-          "shown");
+    QTEST(shownSettings(w), "shown");
     QCOMPARE(w.told().startsWith(u"COM port cannot be opened\n"), w.p.line->failOpen);
     QTEST(w.p.line->isOpen, "online");
     // Going online again is all the start does with the port: not one byte goes out.
@@ -118,6 +124,33 @@
     QTEST(w.savedBytes(), "after");
 }
 
+// Every setting picked away from its default goes into the file on closing,
+// and a window started from that file shows it again.
+void TestMainWindow::nextStartShowsWhatWasChosen()
+{
+    const QString chosen = QStringLiteral("COM7|19200|CTS|Panel-20X  2x20");
+    QByteArray saved;
+    { // gone before the next one starts
+        Window w;
+        w.start();
+        w.find<QComboBox>("ComSel")->setCurrentIndex(6);
+        auto *bps = w.find<QComboBox>("BPS");
+        bps->setFocus();
+        QTest::keyClick(bps, Qt::Key_Up); // 38400 -> 19200, chosen by the user
+        w.click("Check1");
+        w.find<QComboBox>("DisplayList")->setCurrentIndex(3);
+        QCOMPARE(shownSettings(w), chosen);
+        w.form->show();
+        w.form->close();
+        saved = w.savedBytes();
+    }
+    QCOMPARE(saved, QByteArray("zCOM7\r\n1203")); // no two codes alike
+    Window next;
+    next.start(saved);
+    QCOMPARE(shownSettings(next), chosen);
+    QVERIFY(!next.p.line->isOpen);
+}
+
 void TestMainWindow::connectionStates_data()
 {
     QTest::addColumn<bool>("startOnline");
